The custom colours of the colour dialog can only be read from the settings as one bare hex number with blue in the high byte. Someone who fills in a slot by hand usually has a colour as #RRGGBB, as the short #RGB, or as three decimal channels such as 255,128,0. Those lines are dropped silently, and removing the # swaps red and blue. Loading should understand these three notations, with red first, in addition to the present one. Lines that load today must give the same colours, and saving must keep writing the present format.

ParseCustomColorLine reads the text after the equals sign with a single toUInt call in base 16, and it accepts the result when the slot name matched and the value is at most 0xFFFFFF. That is exactly right for what the program writes itself, because a saved line is the slot name, an equals sign and six hex digits. It is narrow for anybody who types a colour into the settings, since the value has to be in the byte order of TColor, which has red in the low byte.

Take the line "ColorB=#FF8000", an orange as most colour tools show it. Under the present code toUInt stops at the "#", ok becomes false, and the function returns false. LoadColorDialogCustomColors then skips the line, so slot 1 keeps whatever the dialog already holds. Nothing tells the user that the line was ignored.

The obvious repair by hand is worse. With "ColorB=FF8000" the line parses, but the value 0xFF8000 means blue 255, green 128 and red 0, so the user gets a blue where an orange was meant. The decimal form "ColorB=255,128,0" fails in the same silent way as the one with "#", because a comma is not part of a hex number.

I want the loader to accept the notations that say unambiguously which channel comes first. A leading "#" marks web order, and two commas mark three decimal channels, red first. Neither text is accepted by the present toUInt call, so these forms only take over input that is rejected now. I do not want to guess the order of a bare six-digit number, because every line saved so far is such a number and has to keep its meaning.

QColor can parse "#RRGGBB" by itself, and this code already works with QColor through ColorToQColor. I decide against using it for the settings value. Its string constructor also takes colour names and longer "#" forms, including ones with an alpha channel, and an alpha value has no place in a custom colour slot that is stored as 24 bits. A small parser of our own keeps the accepted set to what the comments promise, and it produces a TColor directly through RgbToColor.

For the web form I read digits individually instead of handing the rest of the text to toUInt. That function also tolerates things such as a "0x" prefix, so "#0x12AB" would have six characters after the "#" and could pass as a colour. HexDigit returns -1 for any character that is not a hex digit, and ParseWebColor refuses the value as soon as one channel contains such a character. Upper and lower case digits are treated alike.

The short form comes almost for free. With six digits each channel spans two characters, and with three digits it spans one. If the low digit is taken from the last character of the channel's span, the three-digit form uses the same character for both halves, which is the usual doubling rule. "#F80" therefore gives the channels 0xFF, 0x88 and 0x00, which RgbToColor packs into 0x0088FF. Any other number of digits is refused, so a truncated "#FF80" does not turn into some unrelated colour.

For the decimal form I split at the commas and require exactly three parts. Each part is trimmed, so "255, 128, 0" works as well as the version without spaces, and each has to be a number from 0 to 255. Out-of-range channels must be refused rather than passed on, because RgbToColor masks each channel with 0xFF and would quietly make 256 into 0. An empty part fails in toInt, so "255,,0" is refused too.

The bare hex reading moves into ParseStoredColor with the same toUInt call and the same 0xFFFFFF limit. ParseColorValue tries the three forms in turn, and the order does not matter for the result, because a text with a leading "#" or with commas can never satisfy the hex reading. "colorc = ff00" still gives slot 2 and 0xFF00. With the new forms, "ColorB=#FF8000" and "ColorB=255,128,0" both give slot 1 and 0x0080FF, which is red 255, green 128 and blue 0. On a refusal the colour argument is left alone, as it is today.

Saving stays as it is on purpose. SaveColorDialogCustomColors builds its lines from the dialog's colours and knows nothing about how a slot was written before, so a slot loaded from "#FF8000" is stored as "ColorB=0080FF". The user's notation is thus lost at the first save, and the windows that use the dialog call the save function as well as the load function. I accept this, because preserving the notation would mean remembering text per slot and would put new forms into the stored lines. The comment in the save function should state it, so that nobody mistakes it for an accident.

One thing still has to be checked outside this code. The lines are kept whole as values in the settings file, so a "#" or a comma in the middle of a value probably reaches the loader untouched, but that depends on how the ini reader treats those characters. If it took "#" as the start of a comment, the decimal form would still be usable. No caller needs to change, because the load and save functions keep their signatures.

A test should put lines through SaveCustomColors, load them and look at QColorDialog::customColor. It should pin "#FF8000" and "255,128,0" to the same orange, "#F80" to red 255, green 136 and blue 0, and the bare "0080FF" to that first orange again. The refusals deserve checks too: "#FF80", "#0x12AB", "256,0,0" and "1,2" should leave the slot at the colour it had before. Finally, a save after loading "#FF8000" into slot 1 should produce "ColorB=0080FF", which pins the stored format.

@@ -1,8 +1,9 @@
 /*
  * Small UI services: the clipboard, checks on windows and the mouse, opening targets, and the
  * colour dialog's custom colours. The colours go through the settings as lines naming a slot from
- * ColorA to ColorP with a six-digit hex value. Saving writes all sixteen slots, and loading
- * applies each line that parses.
+ * ColorA to ColorP with a six-digit hex value in the order BBGGRR. Saving writes all sixteen
+ * slots, and loading applies each line that parses. For lines written by hand, loading also
+ * takes the value as #RRGGBB, #RGB or decimal R,G,B.
  */
 #include "shell/SettingsUi.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kCustomColorSlots = 16; // "ColorA" .. "ColorP"
+constexpr int kColorChannels = 3;     // red, green, blue
+constexpr int kMaxChannel = 255;
 
 TUrlOpener &OpenerSlot()
 {
@@ -32,7 +35,70 @@
     return QStringLiteral("Color") + QChar(u'A' + slot);
 }
 
-// "ColorX=hex" -> slot and colour; false for anything else.
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// "#RRGGBB" or the short "#RGB", red first; false for anything else.
+bool ParseWebColor(const QString &text, TColor &color)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    const QString digits = text.mid(1);
+    if (digits.size() != 2 * kColorChannels && digits.size() != kColorChannels)
+        return false;
+    // In the short form both halves of a channel come from its one digit: "#F80" is "#FF8800".
+    const int width = int(digits.size()) / kColorChannels;
+    int channels[kColorChannels] = {};
+    for (int i = 0; i < kColorChannels; ++i) {
+        const int high = HexDigit(digits.at(i * width));
+        const int low = HexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    color = RgbToColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// "R,G,B" in decimal, 0 to 255 each, with spaces allowed around them; false for anything else.
+bool ParseDecimalColor(const QString &text, TColor &color)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kColorChannels)
+        return false;
+    int channels[kColorChannels] = {};
+    for (int i = 0; i < kColorChannels; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > kMaxChannel)
+            return false;
+    }
+    color = RgbToColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The form that saving writes: a bare hex number BBGGRR that fits 24 bits.
+bool ParseStoredColor(const QString &text, TColor &color)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFFFFFFu)
+        return false;
+    color = TColor(value);
+    return true;
+}
+
+// No text fits more than one of the forms, so their order does not matter.
+bool ParseColorValue(const QString &text, TColor &color)
+{
+    return ParseWebColor(text, color) || ParseDecimalColor(text, color)
+           || ParseStoredColor(text, color);
+}
+
+// "ColorX=value" -> slot and colour; false for anything else.
 bool ParseCustomColorLine(const QString &line, int &slot, TColor &color)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -44,14 +110,9 @@
         if (name.compare(SlotName(i), Qt::CaseInsensitive) == 0)
             slot = i;
     }
-    bool ok = false;
-    const uint value = line.mid(eq + 1).trimmed().toUInt(&ok, 16);
-    // The name must match a slot name in any case, and the value must fit 24 bits: "colorc = ff00"
-    // gives slot 2 and 0xFF00.
-    if (slot < 0 || !ok || value > 0xFFFFFFu)
-        return false;
-    color = TColor(value);
-    return true;
+    // The name must match a slot name in any case, and the value must have one of the known forms:
+    // "colorc = ff00" gives slot 2 and 0xFF00, "ColorB=#FF8000" gives slot 1 and 0x0080FF.
+    return slot >= 0 && ParseColorValue(line.mid(eq + 1).trimmed(), color);
 }
 
 } // namespace
@@ -91,6 +152,7 @@
 {
     QStringList lines;
     LoadCustomColors(lines);
+    // A line that does not parse leaves its slot as the dialog has it.
     for (const QString &line : lines) {
         int slot = 0;
         TColor color = 0;
@@ -104,7 +166,8 @@
     QStringList lines;
     for (int i = 0; i < kCustomColorSlots; ++i) {
         // The top byte is masked off, and each value is written as six uppercase hex digits: 0xA0B
-        // in slot 2 becomes ColorC=000A0B.
+        // in slot 2 becomes ColorC=000A0B. A slot that was loaded from "#RRGGBB", "#RGB" or
+        // "R,G,B" is written in this form too.
         const TColor color = QColorToColor(QColorDialog::customColor(i)) & 0xFFFFFF;
         lines.append(SlotName(i) + QLatin1Char('=')
                      + QStringLiteral("%1").arg(uint(color), 6, 16, QLatin1Char('0')).toUpper());
